The award ceremony message reaches only the displays of floor areas 1, 2 and 3. In a hall with more floor areas, the display of area 4 or above never shows the ceremony, although it is running and its address is as valid as the others.

Sending a ceremony should also reach the displays of the higher floor areas, up to 15, that the transport currently knows as running. Areas 1 to 3 must keep getting the message as they do today, first and in the same order, whether or not a display is known there. The message itself must not change.

sendSiegerehrung has a fixed idea of the hall. Its loop runs area from 1 while it is at most 3, builds an address of kind KindAnzeige with that area and instance 0, encodes the two numbers and sends them. Nothing in the loop asks which displays exist. The number 3 is a bare literal in the loop condition, and the comments above and inside the slot describe the same three areas.

The address format allows more than that. maxSubKind is 15, which its comment explains as the low nibble of the address byte, so a display can serve any floor area up to 15. sendRecord already builds a display address from whatever area it has accepted, so a record can reach the display of area 4. A ceremony cannot, and the caller has no way to ask for it, because sendSiegerehrung takes only the two numbers and no destination.

The simplest fix would be to raise the loop bound to maxSubKind. I do not want that, because the transport sends acknowledged data packets and repeats them. A packet for an area without a display would probably wait in the send queue until it is given up, and each ceremony would add up to twelve such packets. The three areas served today already carry that cost when a display is missing, but multiplying it for halls with three floors or fewer would be a step backwards.

The transport can answer the question that matters. TovkaNetIo has a public hasApp, which looks for a program with the given kind and sub-kind in its peer table. The sub-kind of a display is its floor area, so asking hasApp with the display address of an area tells me whether a display of that area is known. Walking through peers() would also work, but it copies the table and makes this code pick addresses out of AppLocation records. hasApp is the narrower call.

Areas 1 to 3 stay unconditional. Asking hasApp for them as well would be more uniform, but it would change what callers get today: a display that has just started and is not yet in the peer table would lose a ceremony that it can receive now. The program's protocol test also expects a ceremony to go to three displays, and it should not have to announce them first. So the rule is that an area is served if it is at most ceremonyAreas, which is 3, or if the transport knows a display there.

I put this rule into a helper, ceremonyDisplayAreas, that returns the areas in ascending order. The slot calls it once and then sends. Collecting the areas before the first packet goes out means that the set of recipients is fixed at one moment, even if sending were to change the peer table. The ascending order also keeps 1, 2 and 3 in front, followed by the higher areas. Each send still encodes the message afresh into the shared buffer, so the bytes are the same for every display.

The address of a display is now needed in three places: in sendRecord, in the ceremony loop and in the question to hasApp. I give it one helper, displayDestination, next to planDestination and officeDestination. It matters that the question and the send use the same address, since a mismatch would ask about one display and send to another. For sendRecord this changes nothing: the helper applies the same quint8 conversion to the area and the same instance 0 as the line it replaces.

Take sendSiegerehrung(0x0102, 0x0304) in a hall where displays run for areas 1 to 4. The present loop sends three messages, to areas 1, 2 and 3, and area 4 gets nothing. With the new rule the list is 1, 2, 3, 4 and four messages go out with the same two numbers. If only the displays of areas 2 and 5 are known, the present loop again serves 1, 2 and 3, while the new list is 1, 2, 3, 5. Area 4 is skipped because no display is known there.

Some edges need care. The transport pointer can be null, so the helper tests netio before asking it, and then only the first three areas remain. Area 0 stays out, as it does now: a sub-kind of 0 means that no floor area is served, and the loop still starts at 1. The upper bound is inclusive, so a display of area 15 is reached. Two displays of the same area lead to one message, because the helper looks at areas and not at individual programs, and instance 0 in a destination stands for any instance.

A test should pin down three things. With no display known, exactly three messages go to areas 1, 2 and 3 in that order. With a display of area 4 known to the transport, a fourth message with an identical payload follows. With a known program of another kind on sub-kind 4, such as a jury, there are still only three messages. A display on area 15 is worth a case too, since it sits on the bound.

@@ -22,6 +22,7 @@
 #include "rules/Wertungsbogen.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QtDebug>
 
 #include <cstring>
@@ -43,11 +44,35 @@
 constexpr long taktischWertungSize = 8;
 
 constexpr int maxSubKind = 15;   // the low nibble of the address byte
+// The displays of floor areas 1 to this one get every award ceremony, known to the transport or
+// not. Displays of higher areas get it while the transport knows them.
+constexpr int ceremonyAreas = 3;
 
 // These are the fixed targets used when no address is given: plan messages go to the planner, and
 // office-bound messages go to the office. Both use instance fields 0.
 const TovkaAddress planDestination(KindBelegungsPlaner, 0, 0);
 const TovkaAddress officeDestination(KindBuero, 0, 0);
+
+// The display of one floor area. The area is the address's sub-kind, and instance 0 stands for any
+// instance.
+TovkaAddress displayDestination(int area)
+{
+    return TovkaAddress(KindAnzeige, quint8(area), 0);
+}
+
+// The floor areas whose displays get an award ceremony, in ascending order.
+QList<int> ceremonyDisplayAreas(const TovkaNetIo* netio)
+{
+    QList<int> areas;
+    for (int area = 1; area <= maxSubKind; ++area) {
+        // A packet to an area without a display would only wait for an acknowledgement, so a higher
+        // area counts only when the transport knows a display there.
+        const bool always = area <= ceremonyAreas;
+        if (always || (netio && netio->hasApp(displayDestination(area))))
+            areas << area;
+    }
+    return areas;
+}
 
 // This is the default clock. setClock falls back to it when given null, so clock is never null
 // when called.
@@ -591,18 +616,20 @@
         qDebug("TovkaProtocol::sendRecord: no floor area %d for record %d", area, number);
         return;
     }
-    // The display address uses the area as its middle field and instance 0.
-    const TovkaAddress display(KindAnzeige, quint8(area), 0);
+    const TovkaAddress display = displayDestination(area);
     send(RecordMessage::encode(buffer, number, text), &display);
 }
 
-// One ceremony for the displays of the first three areas.
+// One ceremony for the displays of the first three areas and for those of
+// higher areas that the transport knows.
 void TovkaProtocol::sendSiegerehrung(int first, int second)
 {
-    // One message goes to each of the display areas 1, 2 and 3. The same bytes are encoded afresh
-    // before each send.
-    for (quint8 area = 1; area <= 3; ++area) {
-        const TovkaAddress display(KindAnzeige, area, 0);
+    // The areas are collected before the first send, so the recipients are settled at one moment.
+    const QList<int> areas = ceremonyDisplayAreas(netio);
+    // One message goes to the display of each area. The same bytes are encoded afresh before each
+    // send.
+    for (int area : areas) {
+        const TovkaAddress display = displayDestination(area);
         send(SiegerehrungMessage::encode(buffer, first, second), &display);
     }
 }
